The media control test over the real engine covers pausing, resuming and the end of a song, but it checks what clients see only by asking for the status. A desktop applet relies on the change signals instead, and with the real engine nothing checks that these arrive. Jumping within a real song over the bus is not covered either. Please have the test confirm that the title and the playing, paused and stopped states are announced, and that absolute and relative jumps move the sound, keep it playing after the absolute one, and are announced.

The existing case drives real playback through playerctl and compares two things after each step: the engine's ChannelState and the text that `playerctl status` returns. Both are queries. The status query makes the player compute its answer at that moment, so it is right even if the player never sends a signal. A sound applet typically works the other way round: it reads the properties once and then waits for PropertiesChanged. If the announcement of a pause were lost with the real engine, the status check would still read "Paused" and the case would pass, while an applet would go on showing a playing song.

The second gap is stated by the opening comment itself: the song is paused and resumed, and that is all the control it describes. Mpris also accepts absolute and relative position changes, and these end in a seek on a decoded MP3 stream. The real engine matters most there, because byte positions, the length of the song and the restart of the sound all have to agree.

For the announcements I use SignalRecorder, which the SessionBus header already provides. It listens on a bus connection of its own, so it receives what any other client would receive. I could call view() on the Mpris object instead, but that is another query and would miss the same failure. The recorder is created once Mpris is registered and before addSong, so the signals for the start of the song are within its reach.

Mpris gathers its changes and announces them shortly after the operation, so a signal need not have arrived when playerctl returns. Each announcement check therefore goes through waitUntil, which lets the event loop run and is bounded at 5 s. The title needs no wait of its own. A status of "Paused" follows the start of the song, so once that announcement has arrived, the last announced Metadata should already carry "Echtes Lied".

One trap is that the recorder keeps everything it has heard. "Playing" is announced when the song starts, so asking after the resume whether "Playing" was announced would succeed on that old entry. I clear the recorded changes once "Paused" has arrived. From then until the second play-pause the song stays paused, so a later "Playing" can only come from the resume. "Stopped" is checked after the same clearing, and at that point the song has run to its end.

The jumps get a case of their own with a 60 s song. The length is deliberate: playback starts near 0 s and advances in real time, so within a wait of 5 s it cannot reach 30 s by itself. For `playerctl position 30` I expect the engine's position, converted with seconds(), to reach at least 29 s and to be below 45 s. The second of slack below the target allows for the position bar, which has 1000 steps, or 60 ms each in this song. The upper bound leaves room for a slow machine and still catches a jump to the wrong place.

After the absolute jump, the position must grow beyond the value just read. I prefer that to comparing the state with ChannelState::Playing, because a moving position proves that sound is being consumed again, and it does not depend on the exact moment at which the player resumes. The Seeked signal must also carry at least 29,000,000 microseconds. I look at the last recorded value and not at the number of signals, since the player may also announce a position when a song starts.

The relative jump is `playerctl position 20-`. From about 30 s it should land at about 10 s, so I accept 9 s up to 25 s. Both limits sit in one condition, because a failed query gives -1, which a check for "below 25" alone would accept. The preceding Seeked value was at least 29,000,000, so a last value below 25,000,000 can only belong to the second jump. Today neither command is sent, so a seek that did nothing would go unnoticed here; with the new case the position would stay near its starting point and the first wait would fail.

I leave out jumps past the end and jumps while paused. What the player does there is a rule of its own that I would have to check first, and a guess does not belong in a test. The new case skips under the same conditions as the existing one when a tool or lame is missing, and it also stops the track timer and closes the output after the Mpris block has ended. The opening comment has to mention the jumps and the signals, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Media control of real playback: a real song through the real engine (SDL's dummy driver), paused and
-// resumed by playerctl on a private session bus.
+// Media control of real playback: a real song through the real engine (SDL's dummy driver), paused,
+// resumed and moved to other positions by playerctl on a private session bus, with the signals that
+// clients hear about it.
 
 #include "mpris/Mpris.h"
 #include "support/EngineHarness.h"
@@ -44,6 +45,8 @@
         // output is closed below.
         Mpris mpris(mprisParts(player), bus.connect());
         ASSERT_TRUE(mpris.registered());
+        // Hears what an applet hears that never asks for the status.
+        SignalRecorder recorder(bus.connect());
         player.songList.addSong(song);
         // Adding a song while nothing plays starts it at once, with no play call.
         ASSERT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Playing);
@@ -61,6 +64,11 @@
         ASSERT_EQ(bus.playerctl({"play-pause"}).exitCode, 0);
         EXPECT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Paused);
         EXPECT_EQ(bus.playerctl({"status"}).out, QStringLiteral("Paused"));
+        const QString status = QStringLiteral("PlaybackStatus");
+        EXPECT_TRUE(waitUntil([&] { return recorder.announced(status, QStringLiteral("Paused")); }, 5s));
+        EXPECT_EQ(recorder.lastTitle(), QStringLiteral("Echtes Lied"));
+        // Forgets the "Playing" of the song's start, so the one checked below is the resume's.
+        recorder.changes.clear();
         const std::int64_t held = audioEngine.position(s.channel.fileStream);
         // The condition is never true, so this only waits the full 300 ms.
         waitUntil([] { return false; }, 300ms);
@@ -71,10 +79,12 @@
         EXPECT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Playing);
         EXPECT_TRUE(waitUntil([&] { return audioEngine.position(s.channel.fileStream) > held; }, 3s));
         EXPECT_EQ(bus.playerctl({"status"}).out, QStringLiteral("Playing"));
+        EXPECT_TRUE(waitUntil([&] { return recorder.announced(status, QStringLiteral("Playing")); }, 5s));
 
         // The song plays to its end: clients see it stopped.
         EXPECT_TRUE(
             waitUntil([&] { return bus.playerctl({"status"}).out == QStringLiteral("Stopped"); }, 15s));
+        EXPECT_TRUE(waitUntil([&] { return recorder.announced(status, QStringLiteral("Stopped")); }, 5s));
     }
     // Cleanup runs after the Mpris block ends: the track timer stops and the engine's output
     // closes.
@@ -82,4 +92,46 @@
     audioEngine.closeOutput();
 }
 
+TEST(MprisEngineTest, PositionCommandsMoveARealSong) {
+    if (!haveClients()) GTEST_SKIP() << SessionBus::missing("dbus-daemon, playerctl or gdbus").toStdString();
+    if (!fixtures::haveLame()) GTEST_SKIP() << fixtures::missingLameMessage();
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("Langes Lied.mp3"));
+    // So long that playing on cannot reach the first target within the wait for it.
+    ASSERT_TRUE(fixtures::makeMp3(song.toStdString(), {.seconds = 60}));
+
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    EngineHarness h;
+    ASSERT_TRUE(h.init()) << "no SDL output (SDL_AUDIODRIVER=dummy?)";
+    const ChannelControl& channel = h.player.channel;
+    // The engine's own position in seconds, -1 on error.
+    const auto heard = [&] {
+        return h.audioEngine.seconds(channel.fileStream, h.audioEngine.position(channel.fileStream));
+    };
+    {
+        Mpris mpris(mprisParts(h.player), bus.connect());
+        ASSERT_TRUE(mpris.registered());
+        SignalRecorder recorder(bus.connect());
+        const auto lastSeeked = [&] { return recorder.seeked.isEmpty() ? -1 : recorder.seeked.last(); };
+        h.player.songList.addSong(song);
+        ASSERT_TRUE(waitUntil([&] { return heard() > 0; }, 5s));
+
+        // To 30 s, and the song plays on from there.
+        ASSERT_EQ(bus.playerctl({"position", "30"}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return heard() >= 29; }, 5s));
+        const double reached = heard();
+        EXPECT_LT(reached, 45);
+        EXPECT_TRUE(waitUntil([&] { return heard() > reached; }, 3s));
+        ASSERT_TRUE(waitUntil([&] { return lastSeeked() >= 29'000'000; }, 5s));
+
+        // Back by 20 s, to about 10 s.
+        ASSERT_EQ(bus.playerctl({"position", "20-"}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return heard() >= 9 && heard() < 25; }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return lastSeeked() >= 9'000'000 && lastSeeked() < 25'000'000; }, 5s));
+    }
+    h.player.seq.trackTimer.stop();
+    h.audioEngine.closeOutput();
+}
+
 } // namespace
